LogExportFailure promises to return true when it has written its line, but no test checks that result. Cover it for a missing log, an existing log with earlier content and a temporary folder that is too long, so callers can rely on the answer.

LogExportFailure returns a bool, and its header says that the result is true when the line was written. The log is optional: a line is appended only when the file already exists. The visible effect of a failed lookup is compared as bytes through test::ReadBytes(log), but that comparison says nothing about the returned value. If the function wrote its line and returned false, or returned true without a log, the file comparison would still pass.

I want to call LogExportFailure directly instead of going through ResolveExport, because ResolveExport returns the export's address and drops the bool. A separate test in the FailureLog fixture suits this, since the fixture gives each test its own temporary folder and the log is therefore absent at the start. With no file, a call with the name First must return false and must not create the log. With a file that holds "kept\r\n", a call with the name Second must return true. The file must then still begin with "kept\r\n" and must end with ";Second\r\n". Starting from a file with content also pins down that the function appends and does not overwrite.

I compare only the beginning and the end of the file. The middle is the module path in the ANSI code page, and converting it again would add code without saying more about the result. A size check comes first, so that the substr calls stay in range and some path has to stand between the two parts.

The other case is the temporary folder that is longer than a path buffer. Today the test expects ReadTempFolder and ExportFailureLogPath to give L"" there, and its comment concludes that there is no log, but nothing tries to write one. A LogExportFailure call at that point must return false, because an empty path names no existing file. The fixture has nothing to gain from this, and the library itself needs no change: both cases follow from what the header already promises.

@@ -68,6 +68,25 @@
     EXPECT_EQ(ansi, test::ReadBytes(log));
 }
 
+TEST_F(FailureLog, TheResultTellsWhetherTheLineWasWritten)
+{
+    // The folder is fresh, so there is no log yet, and a refused line must not create one.
+    const std::wstring log = ExportFailureLogPath();
+    EXPECT_FALSE(LogExportFailure(nullptr, L"First"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(log.c_str())) << "the log was created";
+
+    // What the log already holds stays in front of the new line.
+    const std::string before = "kept\r\n";
+    const std::string end = ";Second\r\n";
+    test::WriteBytes(log, before);
+    EXPECT_TRUE(LogExportFailure(nullptr, L"Second"));
+    const std::string bytes = test::ReadBytes(log);
+    // The module path stands between the two, so the log is longer than both together.
+    ASSERT_GT(bytes.size(), before.size() + end.size());
+    EXPECT_EQ(before, bytes.substr(0, before.size()));
+    EXPECT_EQ(end, bytes.substr(bytes.size() - end.size()));
+}
+
 TEST_F(FailureLog, PathHasOneBackslashBeforeTheName)
 {
     wchar_t temp[MAX_PATH + 1];
@@ -94,6 +113,7 @@
     ::SetEnvironmentVariableW(L"TEMP", longFolder.c_str());
     EXPECT_EQ(L"", ReadTempFolder());
     EXPECT_EQ(L"", ExportFailureLogPath());
+    EXPECT_FALSE(LogExportFailure(nullptr, L"NoSuchExport"));
 }
 
 TEST(OwnModule, MainExecutableUnlessTheHostSetsOne)
